The scanner tests record a number token's kind, text and value, but not whether the literal was taken as whole or real, nor the integer kept for a whole number. A scanner that called 15 real, or 1.5 whole, would still pass. The drivers also both collect texts and values, yet the second driver's are never checked. Please cover how plain, decimal and exponent literals are classified, the integers kept for whole ones up to 2147483647, and numbers standing among other tokens. Both drivers should also have to agree on everything they record about each token.

The result struct `Scanned` holds three parallel vectors per token, `kinds`, `texts` and `values`, plus the owner's error lines. Both drivers fill those vectors from `m_kind`, `m_text` and `m_value`. A number token carries two more fields that matter: `m_numericType`, documented as 1 for a whole literal and 2 for a real one, and `m_intValue`, which holds a whole literal as an integer. Neither driver copies them, so no test built on `Scanned` can say anything about them.

That is a real hole, because the distinction has a use in the formula language. The parser declares an error for a bar offset written as a literal that is not a whole number, with `Close(D,-1.5)` as its example. That check probably depends on how the scanner classified the literal. If the classification were wrong, the formula would fail or pass for a reason that the scanner tests ought to have caught first.

Take "15" and "15.0" as inputs. With the present recording, "15" gives `kinds` of {2}, `texts` of {"15"} and `values` of {15.0}, while "15.0" should give the same kind and the same value with a different text. Apart from the text, the two results are equal. With the two extra fields recorded, "15" gives `numericTypes` of {1} and `intValues` of {15}, and "15.0" gives `numericTypes` of {2}. The difference then becomes something a test can check directly.

There is a second weakness in `TokensAndErrors`. It runs each case through `Scan` and through `ScanUntilAtEnd`, but from the second run it compares only `kinds` and `errors`. The second driver dutifully collects `texts` and `values`, and nothing reads them. If asking `AtEnd` first disturbed the reader so that a word lost a character while keeping its kind, the table would not notice.

Both problems come from the same spot, which is what gets recorded per token and what is then compared, so I treat them as one change. The recording code is currently written out twice, once in each loop. Adding two more vectors would mean five `push_back` lines in two places, and a field forgotten in one of them would break the parallel indexing. I therefore give `Scanned` a small `Add` member that takes a token and appends to all five vectors, and both loops call it.

The loops otherwise keep their shape. `Scan` still breaks on `kTokEnd` before recording, so the end token stays out of the vectors. `ScanUntilAtEnd` still asks `AtEnd` before each call and still asks once more after the loop. `Add` reads only public fields of the token, so no header has to change.

For the comparison between drivers, I check the second run against the first run and not against the case. A case may leave its `texts` empty to say that it does not name them, and comparing against the case would inherit that gap. Comparing `asked` with `s` works for every row, including the ones that name no texts, and needs no new column in the table.

I considered adding expected number fields to `ScanCase` itself. That would force a decision about those fields for rows that have nothing to do with numbers, or a convention for leaving them out. It would also mix the classification of literals with rows about comments, quotes and operators. Separate tests next to the existing number tests say more clearly what they are about.

The first new test lists literals with the type each should have. "0", "15", "16777217" and "2147483647" are whole. "1.5", "15.0", "2.5e-3", "1e+5", "1.5E2" and "1E36" are real. The interesting rows are "15.0", "1e+5" and "1.5E2", because their values have no fraction and only their spelling makes them real. "1E36" supports that reading, since it could not fit a 32-bit integer at all and is nevertheless a valid literal for the scanner.

The second new test checks the integer itself. It uses `m_intValue` and `m_value` together, because a whole literal is held in both forms and they must agree. 16777217 is worth having since it is the first whole number a single-precision float cannot hold, so a detour through `float` would show up. 2147483647 is the largest 32-bit signed value and pins the upper end of the range. Zero is there as the lower end.

I do not assert anything about `m_intValue` for a real literal. The field is documented for whole numbers, with a real's value living in `m_value`, so an expectation there would fix something the token does not promise. For the same reason I do not assert `m_numericType` on words or operators. The comparison between the two drivers still covers those fields, but it asks only that both runs give the same thing.

The third new test puts numbers among other tokens. "Close > 1.5 and 20" should scan as `kFnClose`, `kTokGreater`, `kTokNumber`, `kTokAnd` and `kTokNumber`, with index 2 real and index 4 whole. This would catch a scanner that carried the real state of one literal over to the next. It also proves that the new vectors stay aligned with `kinds`. "-5" belongs here too: the minus is a token of its own, so the number at index 1 is a whole 5 and not a negative integer.

In the classification test and for the mixed formula I check `kinds` before I look at the number fields. In the mixed formula that is an `ASSERT_EQ`, because indexes 2 and 4 mean nothing if the token sequence is different. Elsewhere I use `at`, so a missing token throws and fails the test instead of reading past a vector. The expected types get names, `kWholeLiteral` and `kRealLiteral`, since bare 1 and 2 in the table would be easy to confuse with the literals beside them.

Three comments need to follow the code. The one above `Scanned` lists the parallel vectors and must include the new ones. The one above `ScanCase` says that an empty `texts` list means texts are not compared, which stops being accurate once the two runs are compared with each other. The one above `TokensAndErrors` says that texts are checked only on the `Scan` path, and that also has to change. The existing expectations stay as they are, so nothing already checked becomes weaker.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Parallel vectors: index i of kinds, texts and values describes the same token, in scan order,
-// while errors holds the owner's error lines for the whole text.
+// Parallel vectors: index i of kinds, texts, values, numericTypes and intValues describes the same
+// token, in scan order, while errors holds the owner's error lines for the whole text.
 struct Scanned {
     std::vector<int> kinds;
     std::vector<std::string> texts;
     std::vector<double> values;
+    // Meaningful at number tokens: whole or real, and the integer of a whole one.
+    std::vector<int> numericTypes;
+    std::vector<std::int32_t> intValues;
     std::vector<std::string> errors;
+
+    // Records one token in all the parallel vectors, so that their indices stay in step.
+    void Add(const TFormulaToken& token)
+    {
+        kinds.push_back(token.m_kind);
+        texts.push_back(token.m_text);
+        values.push_back(token.m_value);
+        numericTypes.push_back(token.m_numericType);
+        intValues.push_back(token.m_intValue);
+    }
 };
 
 // Drives the scanner by hand until it returns an end token, which is not recorded. The owner
@@ -31,9 +44,7 @@
         auto t = scanner.NextToken();
         if (t->m_kind == kTokEnd)
             break;
-        out.kinds.push_back(t->m_kind);
-        out.texts.push_back(t->m_text);
-        out.values.push_back(t->m_value);
+        out.Add(*t);
     }
     out.errors = owner.GetErrors();
     return out;
@@ -50,17 +61,15 @@
     // loop asks AtEnd once more, to prove that asking again at the end stays true.
     for (int guard = 0; guard < 1000 && !scanner.AtEnd(); ++guard) {
         auto t = scanner.NextToken();
-        out.kinds.push_back(t->m_kind);
-        out.texts.push_back(t->m_text);
-        out.values.push_back(t->m_value);
+        out.Add(*t);
     }
     EXPECT_TRUE(scanner.AtEnd()) << text << ": asking again stays at the end";
     out.errors = owner.GetErrors();
     return out;
 }
 
-// An empty texts list means texts are not compared for that case; kinds and errors are always
-// compared.
+// An empty texts list means the case does not say which texts it expects; the two drivers' texts
+// are still compared with each other. Kinds and errors are always compared with the case.
 struct ScanCase {
     const char* text;
     std::vector<int> kinds;
@@ -72,7 +81,8 @@
 
 // Every case runs through both drivers, and kinds and errors must agree between them. A scanner
 // that reports an error only while making the end token, or only while answering AtEnd, fails one
-// of the two. Texts are checked only on the Scan path.
+// of the two. The case's texts are checked on the Scan path; the other driver must then have
+// recorded the same texts, values and number fields, token for token.
 TEST_P(ScannerTable, TokensAndErrors)
 {
     const ScanCase& c = GetParam();
@@ -85,6 +95,11 @@
     const Scanned asked = ScanUntilAtEnd(c.text);
     EXPECT_EQ(asked.kinds, c.kinds) << c.text << " (asking AtEnd)";
     EXPECT_EQ(asked.errors, c.errors) << c.text << " (asking AtEnd)";
+    // Against the other run, not the case: this holds for cases that name no texts too.
+    EXPECT_EQ(asked.texts, s.texts) << c.text << " (asking AtEnd)";
+    EXPECT_EQ(asked.values, s.values) << c.text << " (asking AtEnd)";
+    EXPECT_EQ(asked.numericTypes, s.numericTypes) << c.text << " (asking AtEnd)";
+    EXPECT_EQ(asked.intValues, s.intValues) << c.text << " (asking AtEnd)";
 }
 
 // The bare line, without the " for x" tail, is all the scanner itself adds. Cases with two bad
@@ -174,6 +189,73 @@
         EXPECT_EQ(Scan(c.text).values.at(0), c.value) << c.text;
 }
 
+// What m_numericType holds for a number token.
+constexpr int kWholeLiteral = 1;
+constexpr int kRealLiteral = 2;
+
+// A point or an exponent makes a literal real, whatever its value: "15.0", "1e+5" and "1.5E2"
+// are real though their values have no fraction.
+TEST(Scanner, NumbersAreWholeOrRealAsWritten)
+{
+    const struct {
+        const char* text;
+        int numericType;
+    } cases[] = {
+        {"0", kWholeLiteral},
+        {"15", kWholeLiteral},
+        {"16777217", kWholeLiteral},
+        {"2147483647", kWholeLiteral},
+        {"1.5", kRealLiteral},
+        {"15.0", kRealLiteral},
+        {"2.5e-3", kRealLiteral},
+        {"1e+5", kRealLiteral},
+        {"1.5E2", kRealLiteral},
+        {"1E36", kRealLiteral},
+    };
+    for (const auto& c : cases) {
+        const Scanned s = Scan(c.text);
+        EXPECT_EQ(s.kinds, (std::vector<int>{kTokNumber})) << c.text;
+        EXPECT_EQ(s.numericTypes.at(0), c.numericType) << c.text;
+    }
+}
+
+// A whole number is held twice, as an integer and as a double, and the two agree.
+TEST(Scanner, WholeNumbersKeepTheirIntegers)
+{
+    // 16777217 is the first whole number a float cannot hold, 2147483647 the largest accepted.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"15", 15},
+        {"16777217", 16777217},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        const Scanned s = Scan(c.text);
+        EXPECT_EQ(s.intValues.at(0), c.value) << c.text;
+        EXPECT_EQ(s.values.at(0), double(c.value)) << c.text;
+    }
+}
+
+TEST(Scanner, NumbersAmongOtherTokensAreClassifiedOneByOne)
+{
+    // The real literal comes first: nothing of it may carry over to the whole one.
+    const Scanned s = Scan("Close > 1.5 and 20");
+    ASSERT_EQ(s.kinds,
+              (std::vector<int>{kFnClose, kTokGreater, kTokNumber, kTokAnd, kTokNumber}));
+    EXPECT_EQ(s.numericTypes.at(2), kRealLiteral);
+    EXPECT_EQ(s.values.at(2), 1.5);
+    EXPECT_EQ(s.numericTypes.at(4), kWholeLiteral);
+    EXPECT_EQ(s.intValues.at(4), 20);
+
+    // The sign is a token of its own, so the number after it is a plain whole 5.
+    const Scanned negative = Scan("-5");
+    EXPECT_EQ(negative.numericTypes.at(1), kWholeLiteral);
+    EXPECT_EQ(negative.intValues.at(1), 5);
+}
+
 TEST(Scanner, QuotesOfEitherKindGiveEqualTexts)
 {
     // Only texts are compared here; that both quote kinds give kTokText is checked in the table.
